The line and polyline tests feed only well-behaved input: distinct clicked points and picks aimed at one segment. Nothing covers a double click on a line's start or on a polyline's corner, a pick that hits no segment, or a pick on a corner that two segments share. A fault there could finish a line with both ends in one place, or make the angle tool measure the wrong segment. Please cover these cases for the behaviour the program has today, and keep the existing checks as they are. Library behaviour must not change.

The polyline case OnlyTheSelectedSegmentIsGreenUnderTheAngleTool builds its shape from three different points: (-4.975, -2.475), (0.025, -2.475) and (0.025, 2.525). These make a level segment with index 0 and an upright one with index 1, and each point differs clearly from the one before it. That is the tidy input. Real clicking also produces the same point twice, and real picking also lands beside the shape or right on a corner. Those inputs are missing from this file.

The classes do promise something for each of them. Line::acceptAppend ignores a repeat of the last point and completes the line at two points, while Polyline::acceptAppend appends unless the point repeats the last one. Polyline::acceptSelected picks the first segment that crosses the window rectangle, and getCurrentSelectSegment2D is empty when no segment is selected. So the work is to pin these promises down, with no change to the library.

For the line, the danger is a double click on the start. If the repeat counted as a second point, the line would be complete with zero length and the user could not place its other end. The new case appends (-4.975, -1.975) twice and expects one key point and an incomplete line. It then appends (3.025, 2.025) and expects two key points and a complete line. Checking both stages matters, because a line that simply refused everything after the repeat would pass the first half. I check the state and not the pixels here, since the question is which points are kept.

For the polyline, a repeated corner matters because of the index. If the second click on (0.025, -2.475) were kept, there would be a zero-length segment between the level and the upright one, and the upright segment would move from index 1 to index 2. The new case passes four clicks with the corner doubled, expects three key points, and later picks the middle of the upright segment and expects index 1. The count shows that the repeat is dropped, and the index shows that whatever relies on the segment numbering is unaffected.

The pick that hits nothing uses the point (-2.475, 0.025). The frame is 256 by 128 pixels at 20 pixels per metre, so this point is at window position (78.5, 64.5). The level segment runs at window y 14.5 and the upright one at window x 128.5, which puts both 50 pixels from the centre of the pick. The rectangle reaches only 5 pixels to each side, so rounding or a small tolerance cannot turn the miss into a hit. The call must return false, the index must be -1 and the list of segment ends must be empty. I make this pick first, while the polyline has no selected segment. What a miss does to an earlier selection is a separate question, and I do not want to assert an answer that still has to be checked.

The pick on the corner is the ambiguous one. Its rectangle is centred on window position (128.5, 14.5), and both segments end inside it. By the documented rule the first one wins, so the expected index is 0. The pick on the upright segment comes after it and expects 1, which also shows that a later pick replaces the earlier one.

The new polyline case needs the same preparation as the existing one: append the points, stop accepting more, mark the shape complete and select it. Copying those lines would leave two versions to keep in step, so I move them into selectedPolyline, which takes the clicked points. The existing case calls it with its same three points in the same order, and the calls on the polyline also keep their order, so it tests what it tested before. The parameter is a std::vector, and I include that header directly so that the file does not lean on GLDrawing.h for it.

I considered doubling the corner in the existing case and adding the extra picks there. That would be shorter, but a failure would then mix the colour question with the question of which points and segments count. Within the new case a small lambda, pickAt, turns a scene point into the 10 by 10 pixel rectangle, so the three picks differ only in where they aim.

Two details of the order matter. The frame has to be rendered before any pick, because acceptSelected works in window pixels and the key points get their window positions from the 3-D pass. The case also switches on the mark tool before picking, since the angle tool is where the segment index is used. ShapeFrame::TearDown resets the tool afterwards, so nothing leaks into other cases.

@@ -1,5 +1,6 @@
 // Lines and polylines in the 2-D view: the rubber band of a line being
-// drawn, and the selected segment of a polyline under the angle tool.
+// drawn, and the selected segment of a polyline under the angle tool; also
+// points clicked twice, and picks that meet no segment or two at once.
 #include "GLDrawing.h"
 
 #include "vectorcanvas/GraphicsDrawLineStyle.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,17 @@
 using P = CCVector3d;
 
 using LineFrame = drawing_test::ShapeFrame;
+
+// A finished and selected polyline through the clicked points.
+std::shared_ptr<Polyline> selectedPolyline(const std::vector<P>& clicks) {
+  auto poly = std::make_shared<Polyline>();
+  for (const P& p : clicks)
+    poly->acceptAppend(p);
+  poly->setAcceptAppend(false);
+  poly->setCompleteGraphics(true);
+  poly->setSelected(true);
+  return poly;
+}
 
 // One click fixes the start and the pointer position supplies the other end, so the line is drawn
 // while still incomplete.
@@ -47,15 +60,22 @@
   EXPECT_TRUE(isBlack(drawing_test::pixelAt(image, int(beyond.x), int(beyond.y))));
 }
 
+// A double click on the start must not finish the line with both ends in one place.
+TEST_F(LineFrame, ARepeatedStartLeavesTheLineOpenForItsOtherEnd) {
+  auto line = std::make_shared<Line>();
+  line->acceptAppend(P(-4.975, -1.975, 0));
+  line->acceptAppend(P(-4.975, -1.975, 0));
+  EXPECT_EQ(1, line->getPoints().size());
+  EXPECT_FALSE(line->isCompleteGraphics());
+  line->acceptAppend(P(3.025, 2.025, 0));
+  EXPECT_EQ(2, line->getPoints().size());
+  EXPECT_TRUE(line->isCompleteGraphics());
+}
+
 TEST_F(LineFrame, OnlyTheSelectedSegmentIsGreenUnderTheAngleTool) {
-  auto poly = std::make_shared<Polyline>();
   // Three points make two segments meeting at a right angle: index 0 runs level at y -2.475, index
   // 1 runs upright at x 0.025. The probes below are their midpoints.
-  for (const P& p : {P(-4.975, -2.475, 0), P(0.025, -2.475, 0), P(0.025, 2.525, 0)})
-    poly->acceptAppend(p);
-  poly->setAcceptAppend(false);
-  poly->setCompleteGraphics(true);
-  poly->setSelected(true);
+  const auto poly = selectedPolyline({P(-4.975, -2.475, 0), P(0.025, -2.475, 0), P(0.025, 2.525, 0)});
   canvas.appendGraphics(poly);
   view.renderFrame({&canvas});  // the window positions of the key points
   const P onFirst(-2.475, -2.475, 0);
@@ -83,4 +103,29 @@
   EXPECT_TRUE(colourAt(image, onSecond, Qt::green));
 }
 
+// The corner is clicked twice, which must add no segment between the level and the upright one.
+TEST_F(LineFrame, PicksOffAndOnACornerClickedTwiceGiveTheRightSegment) {
+  const P corner(0.025, -2.475, 0);
+  const auto poly = selectedPolyline({P(-4.975, -2.475, 0), corner, corner, P(0.025, 2.525, 0)});
+  EXPECT_EQ(3, poly->getPoints().size());
+  canvas.appendGraphics(poly);
+  view.renderFrame({&canvas});  // the window positions of the key points
+  auto adapter = GraphicsVectorAdapter::instance();
+  adapter->setGraphicType(GraphicMark);
+  adapter->setMarkGraphicType(static_cast<MarkType>(1));
+  const auto pickAt = [&](const P& p) {
+    const P c = view.pixelOf(p);
+    return poly->acceptSelected(P(c.x - 5, c.y - 5, 0), P(c.x + 5, c.y + 5, 0));
+  };
+  // 50 pixels away from either segment.
+  EXPECT_FALSE(pickAt(P(-2.475, 0.025, 0)));
+  EXPECT_EQ(-1, poly->getSelectedSegmentIndex());
+  EXPECT_TRUE(poly->getCurrentSelectSegment2D().isEmpty());
+  // Both segments end in the rectangle around the corner; the first one is taken.
+  EXPECT_TRUE(pickAt(corner));
+  EXPECT_EQ(0, poly->getSelectedSegmentIndex());
+  EXPECT_TRUE(pickAt(P(0.025, 0.025, 0)));
+  EXPECT_EQ(1, poly->getSelectedSegmentIndex());
+}
+
 }  // namespace
